The client tests should cover arrays with complex elements, which the library holds in the file but does not deliver. Check that asking for one, alone or in a batch, fails as an unreadable array with the right details, and that the file stays usable afterwards.

thrown_kind turns an exception into the name of its class, so that a test can compare it with a string. It has handlers for NoSuchArrayError and RunnerError, but none for UnreadableArrayError. That class derives directly from k7m::Error, so it falls through to the general k7m::Error handler, and a test cannot ask for it by name. This distinction matters to callers: NoSuchArrayError means the file has no such array, while UnreadableArrayError means the array exists but the runner does not hand it out.

The sample file has no complex array, and its builder takes only integer, single and double values. I can still get one by reading the directory entry of BIGDP, replacing its type code and writing the entry back before the file is opened. Complex elements take 4 bytes against 8 for doubles, so the stored data still covers the unchanged element count. A separate test suits this better than the shared table of failure cases, because it needs an altered file and also checks the numbers the exception carries.

With the default sample, BIGDP holds 3000 doubles under type code 3. Once the code is 4, array(sample.big_number) should throw UnreadableArrayError with that QEL number, type code 4 and count 3000. For a batch of the first STEPDP number followed by the BIGDP number, thrown_kind gives a string from the general handler today, and "UnreadableArrayError" once it knows the class. The batch starts with a readable array on purpose, so the refusal has to come from the second number.

The test should also pin down that such a refusal does not end the conversation with the runner, unlike a RunnerError. Reading the step array's values from the same File afterwards shows this better than asking for a list of numbers, which the client may already have kept. I rely on the recall at opening not reading BIGDP, which is probably so because BIGDP is per-step result data.

@@ -88,6 +88,8 @@
         return "FileOpenError";
     } catch (const k7m::NoSuchArrayError&) {
         return "NoSuchArrayError";
+    } catch (const k7m::UnreadableArrayError&) {
+        return "UnreadableArrayError";
     } catch (const k7m::RunnerError&) {
         return "RunnerError";
     } catch (const k7m::Error& e) {
@@ -137,6 +139,28 @@
     EXPECT_EQ(f.qel_numbers(kStepArray), sample.step_numbers);
 }
 
+TEST(File, AComplexArrayIsUnreadableAloneAndInABatch) {
+    ScratchDir dir;
+    const auto sample =
+        write_sample_result((dir.path() / "t.qel").string(), ProgramKind::Tirpan, 6);
+    auto entry = qel::testing::read_mfp_entry(sample.path, sample.big_number);
+    entry[qel::qellib::mfp::kType - 1] = qel::qellib::kComplex;
+    qel::testing::patch_mfp_entry(sample.path, sample.big_number, entry);
+    k7m::File f(sample.path, options());
+    try {
+        f.array(sample.big_number);
+        ADD_FAILURE() << "a complex array was delivered";
+    } catch (const k7m::UnreadableArrayError& e) {
+        EXPECT_EQ(e.qel_number(), sample.big_number);
+        EXPECT_EQ(e.type_code(), qel::qellib::kComplex);
+        EXPECT_EQ(e.count(), entry[qel::qellib::mfp::kStored - 1]);
+    }
+    const std::vector<std::int32_t> batch = {sample.step_numbers[0], sample.big_number};
+    EXPECT_EQ(thrown_kind([&] { f.arrays(batch); }), "UnreadableArrayError");
+    // The refusals leave the conversation intact.
+    EXPECT_EQ(copied(f.array(kStepArray, 0).values<double>()), sample.step_values[0]);
+}
+
 TEST(File, TextsAreUtf8AndALineBreakStaysInItsItem) {
     using namespace qel::testing;
     ScratchDir dir;
